Rework how the XML document readers descend into nested elements and match simple number elements. Today the five functions that enter an element each pair entering and leaving by hand, in several shapes. The work form's numbering and zoom members are matched through one long conditional chain, and a report's page size and margins through another. A new element therefore means copying that bookkeeping again, and a missed or extra leave would put the reader on the wrong level. The entering and leaving should be written once, and the numbers should be matched from lists. What gets loaded, including limits, order and page numbering, must stay exactly as it is.

The readers all do the same job in slightly different ways. They enter the element that is the reader's current child, walk its children and leave it again. `ReadDocumentXml` does this for `WorkFormArray`, and `ReadWorkFormXml` does it for itself and again for `PageSetup`, `Watermark` and `PageArray`. `ReadPageXml`, `ReadObjArrayXml` and `ReadParagraphArrayXml` each have their own copy. The rule behind all of them is that `LeaveElement` may run only after an `EnterElement` that succeeded, and at present that rule is kept by care alone.

The shapes of these copies differ more than they need to. Some functions put `!xml->EnterElement()` at the end of a guard and return. `ReadDocumentXml` uses `continue`. `ReadWorkFormXml` puts the call into the conditions of its `else if` chain, so a name match and a change of the reader's position share one expression. As a side effect, a `PageSetup` that could not be entered would drop through to the final `else` and be looked up as a page number field. That is harmless, because no field has that name, but it needs a comment to explain it.

I want one function that enters, runs a body and leaves, and a second one on top of it that walks the children. `InsideChildElement` takes the reader and a callable, returns false without running the callable when entering fails, and otherwise leaves after the callable is done. `ForEachChildElement` adds the `FindChildElement` loop with an optional name. The separate first function is needed because `ReadPageSetupXml` and `ReadWatermarkXml` walk the children themselves and only need the reader to stand inside the element.

The obvious alternative is a scope object that leaves in its destructor. I decide against it because of `ReadWorkFormXml`, which leaves its element and only then calls `RelayoutPages`. With a scope object the function would need an extra block to keep that order, and each reader would still write its own loop. A callable keeps the order visible, since whatever follows the call runs after the element has been left. Private member functions would work too, but they would have to be declared in the class for the sake of a purely local concern, so I prefer templates in the unnamed namespace.

The order of events in `ReadWorkFormXml` needs attention. It now enters first and then reads the `WorkFormName` attribute with `GetAttrib`, which looks at the main position. If the walk does the entering, the attribute has to be read beforehand, when the same element is still the child position, so `GetChildAttrib` is the right call. Entering turns the child position into the main position, so both calls read the same element. If there were no current child, the attribute would come back empty, and `SetWorkFormName` ignores an empty name. The attribute is still applied before any child, so a `WorkFormName` element keeps winning over it.

The result of the walk matters there too. A work form element that cannot be entered returns before `RelayoutPages` today. I keep the boolean result of `ForEachChildElement` and return early when it is false. The `PageArray` branch gets the same treatment: `RenumberObjects` runs only when the array was entered, and only after all its pages have been read.

The two counters deserve a check because they count different things. In `WorkFormArray` the index advances for every child, whatever its name. Take an array holding a `Note` element followed by one `WorkForm`. The present `for` loop reaches the `WorkForm` with index 1, so `ReadWorkFormXml` asks for a new form instead of filling the current one. In the new code the visitor increments `index` after the name test, outside the `if`, so the `WorkForm` again gets 1. Moving the increment into the `if` would look tidier and would change what such a document loads.

In `PageArray` the loop asks for `Page` by name, so other children do not count. With a `Page`, a `Note` and another `Page`, the present loop passes 0 and 1 to `ReadPageXml`. The new call passes "Page" to the walk and increments `pageIndex` per visit, which again gives 0 and 1.

The second half of the work is the number elements. `ReadPageNumberField` picks one of nine members through a nested conditional expression, and the report loader has six `if` and `else if` lines for page sides and margins. Both are really a table of element names and `int` members of `CWorkForm`. Since those members are public, I can describe them with pointers to members in `constexpr` arrays and find the right one through `FindXmlFormField`. Supporting another plain number then takes one table row.

I keep the limits out of the table. The page number fields are stored as read, the report's sides are clamped from 1 to `kMaxPageExtent`, and its margins are clamped from `-kMaxPageExtent` to `kMaxPageExtent`. Minimum and maximum columns would force invented bounds onto the nine unclamped fields, and a wrong guess there would alter saved documents on reading. Three small tables, with each caller applying its own rule, state this plainly. `MissiveHeaderHeight` also keeps its own branch, because its lower limit of 0 belongs to that element alone.

A report shows that the values hold. For `PageWidth` with the text 0, the present code computes `std::clamp(v, 1, kMax)` and stores 1. The new code finds `m_pageWidth` in the side table and stores 1 as well. For `LeftMargin` with the text -50, both store -50, since a negative margin is allowed. An element called `Title` matches no table and is not `ReportPage`, so it is skipped in both. The one difference is that the number is converted only once a name has matched, and I expect that to have no effect, because `StringToInt` is probably a pure conversion.

The visitors capture by reference, which is safe because each one runs before `ForEachChildElement` returns. `ReadParagraphArrayXml` depends on that: its `first` flag has to survive from one `Paragraph` to the next and stays true until an append succeeds. It also fetches the current work form again for each paragraph, and I leave that inside the visitor. The condition on a visitor is that it leaves the reader on the child it was given, which the loops already demand of their bodies. I state it in the comment so that it is no longer an unwritten assumption.

Three comments would become false and have to follow the code, one of them the report loader's note that the number is converted for every element. The note in `ReadDocumentXml` about matching `LeaveElement` with a successful `EnterElement` now belongs in the shared function. The note in the final `else` of `ReadWorkFormXml` mentions elements that could not be entered, and these no longer reach that branch. The signatures of the readers stay as they are, so the control's load calls and the existing tests need no adjustment.

Tests should pin the points where a rewrite like this goes wrong. One document should have a foreign element before its `WorkForm`, and another should have one between two `Page` elements, to fix both counters. A work form with `PageSetup`, `Watermark` and then `PageArray` checks that the reader returns to the right level after each. A work form with both a name attribute and a name element should end up with the element's text. For reports, a zero width, a negative margin and a value beyond the limit on each side cover the clamping, and a value for each page number element guards the table rows against a mix-up.

@@ -61,22 +61,65 @@
   if (old != band) delete old;
 }
 
-// Finds the member that an element name stands for and stores the value in it. False means the
-// name is none of these, and nothing is changed.
-bool ReadPageNumberField(CWorkForm* form, const std::string& name, int value) {
-  int* field = name == "PageNumStyle"          ? &form->m_pageNumStyle
-               : name == "PageNumLocate"       ? &form->m_pageNumLocate
-               : name == "StartPageNum"        ? &form->m_startPageNum
-               : name == "FirstPageNoNum"      ? &form->m_firstPageNoNum
-               : name == "ShowTotalPageNum"    ? &form->m_showTotalPageNum
-               : name == "PageNumAtFootBottom" ? &form->m_pageNumAtFootBottom
-               : name == "MaxObjIndex"         ? &form->m_maxObjIndex
-               : name == "ZoomMode"            ? &form->m_zoomMode
-               : name == "ZoomScale"           ? &form->m_zoomScale
-                                               : nullptr;
-  if (field == nullptr) return false;
-  *field = value;
+// Runs the body with the reader inside the element that is its current child, then goes back out, so that the
+// element is the current child again. False when it cannot be entered; the body does not run then.
+template <typename Body>
+bool InsideChildElement(CXmlDoc& xml, Body body) {
+  if (!xml.EnterElement()) return false;
+  body();
+  // Reached only after an EnterElement that succeeded; without one this would leave the caller's level.
+  xml.LeaveElement();
   return true;
+}
+
+// Visits the children of the element that is the reader's current child, in document order: those with the
+// name, or all of them when the name is empty. Each is the current child while the visitor runs, and the
+// visitor has to leave the reader standing on it. False when the element cannot be entered.
+template <typename Visitor>
+bool ForEachChildElement(CXmlDoc& xml, std::string_view name, Visitor visit) {
+  return InsideChildElement(xml, [&] {
+    while (xml.FindChildElement(name)) visit();
+  });
+}
+
+// An element that holds one number, and the work form's member the number belongs to.
+struct XmlFormField {
+  std::string_view element;
+  int CWorkForm::*member;
+};
+
+// Page numbering, name counter and zoom; stored as read.
+constexpr XmlFormField kPageNumberFields[] = {
+    {"PageNumStyle", &CWorkForm::m_pageNumStyle},
+    {"PageNumLocate", &CWorkForm::m_pageNumLocate},
+    {"StartPageNum", &CWorkForm::m_startPageNum},
+    {"FirstPageNoNum", &CWorkForm::m_firstPageNoNum},
+    {"ShowTotalPageNum", &CWorkForm::m_showTotalPageNum},
+    {"PageNumAtFootBottom", &CWorkForm::m_pageNumAtFootBottom},
+    {"MaxObjIndex", &CWorkForm::m_maxObjIndex},
+    {"ZoomMode", &CWorkForm::m_zoomMode},
+    {"ZoomScale", &CWorkForm::m_zoomScale},
+};
+
+// The page size of a report and its margins, apart because their lower limits differ.
+constexpr XmlFormField kReportSideFields[] = {
+    {"PageWidth", &CWorkForm::m_pageWidth},
+    {"PageHeight", &CWorkForm::m_pageHeight},
+};
+constexpr XmlFormField kReportMarginFields[] = {
+    {"LeftMargin", &CWorkForm::m_leftMargin},
+    {"TopMargin", &CWorkForm::m_topMargin},
+    {"RightMargin", &CWorkForm::m_rightMargin},
+    {"BottomMargin", &CWorkForm::m_bottomMargin},
+};
+
+// The work form's member that an element name stands for in the table; null when the table does not have it.
+template <typename Fields>
+int* FindXmlFormField(CWorkForm* form, const Fields& fields, std::string_view element) {
+  for (const XmlFormField& field : fields) {
+    if (field.element == element) return &(form->*field.member);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,15 +172,13 @@
   while (xml.FindChildElement()) {
     const std::string name = xml.GetChildElementName();
     if (name == "WorkFormArray") {
-      // LeaveElement must be matched by an EnterElement that succeeded, so an element that cannot
-      // be entered is passed over.
-      if (!xml.EnterElement()) continue;
       // The index counts children of every name, and only index 0 is read into the view's current
       // work form; later ones get a new form.
-      for (int index = 0; xml.FindChildElement(); ++index) {
+      int index = 0;
+      ForEachChildElement(xml, {}, [&] {
         if (xml.GetChildElementName() == "WorkForm") ReadWorkFormXml(view, &xml, index, insert);
-      }
-      xml.LeaveElement();
+        ++index;
+      });
     } else if (name == "CopyRight") {
       m_headerText = xml.GetChildElementData();
     } else if (name == "ProtectType") {
@@ -167,34 +208,31 @@
     if (view->GetCurWorkForm() == before) return;
   }
   CWorkForm* form = view->GetCurWorkForm();
-  if (form == nullptr || !xml->EnterElement()) return;
+  if (form == nullptr) return;
   // The name may come as an attribute or as an element; an element read below replaces the
-  // attribute's value.
-  form->SetWorkFormName(xml->GetAttrib("WorkFormName"));
-  while (xml->FindChildElement()) {
+  // attribute's value. The work form's element is still the current child here.
+  form->SetWorkFormName(xml->GetChildAttrib("WorkFormName"));
+  const bool entered = ForEachChildElement(*xml, {}, [&] {
     const std::string name = xml->GetChildElementName();
     const std::string data = xml->GetChildElementData();
     if (name == "WorkFormName") {
       form->SetWorkFormName(data);
-    } else if ((name == "PageSetup" || name == "Watermark") && xml->EnterElement()) {
-      if (name == "PageSetup") {
-        form->ReadPageSetupXml(xml);
-      } else {
-        form->ReadWatermarkXml(xml);
-      }
-      xml->LeaveElement();
+    } else if (name == "PageSetup") {
+      InsideChildElement(*xml, [&] { form->ReadPageSetupXml(xml); });
+    } else if (name == "Watermark") {
+      InsideChildElement(*xml, [&] { form->ReadWatermarkXml(xml); });
     } else if (name == "PageHead" || name == "PageFoot") {
       // The element is not entered here; the body text service receives the reader while it still
       // stands at the band's element.
       ReplaceHeadFoot(this, view, form, xml, name == "PageHead");
     } else if (name == "WorkFormPassword") {
       form->m_password = data;
-    } else if (name == "PageArray" && xml->EnterElement()) {
+    } else if (name == "PageArray") {
       // Each Page element's objects go on a page of their own, in order; pages are added as needed.
-      for (int pageIndex = 0; xml->FindChildElement("Page"); ++pageIndex) ReadPageXml(view, xml, pageIndex);
-      xml->LeaveElement();
+      int pageIndex = 0;
+      const bool pagesRead = ForEachChildElement(*xml, "Page", [&] { ReadPageXml(view, xml, pageIndex++); });
       // Run once all pages have received their objects, so the numbering covers the whole form.
-      form->RenumberObjects();
+      if (pagesRead) form->RenumberObjects();
     } else if (name == "ParagraphArray") {
       ReadParagraphArrayXml(view, xml);
     } else if (name == "MissiveHeaderHeight") {
@@ -202,12 +240,13 @@
       // number.
       form->m_missiveHeaderHeight = std::clamp(StringToInt(data), 0, CWorkForm::kMaxPageExtent);
     } else {
-      // Elements of unknown name end here too, as do PageSetup, Watermark and PageArray elements
-      // that could not be entered. The lookup finds no field for them, so they are skipped.
-      ReadPageNumberField(form, name, StringToInt(data));  // page numbering, name counter and zoom
+      // Elements of unknown name end here too. The lookup finds no field for them, so they are
+      // skipped.
+      int* field = FindXmlFormField(form, kPageNumberFields, name);
+      if (field != nullptr) *field = StringToInt(data);
     }
-  }
-  xml->LeaveElement();
+  });
+  if (!entered) return;
   // The elements are taken in whatever order they come, so the layout waits until page setup,
   // bands, paragraphs and objects have all been read.
   form->RelayoutPages(view);
@@ -215,8 +254,8 @@
 
 void CPellonData::ReadPageXml(CEditView* view, CXmlDoc* xml, int pageIndex) {
   CWorkForm* form = view != nullptr ? view->GetCurWorkForm() : nullptr;
-  if (form == nullptr || xml == nullptr || !xml->EnterElement()) return;
-  while (xml->FindChildElement()) {
+  if (form == nullptr || xml == nullptr) return;
+  ForEachChildElement(*xml, {}, [&] {
     const std::string name = xml->GetChildElementName();
     if (name == "ParagraphArray") {
       // Paragraphs go to the body text of the view's current work form, whatever the page index
@@ -227,8 +266,7 @@
       // one by itself.
       ReadObjArrayXml(view, xml, PageForXml(form, pageIndex));
     }
-  }
-  xml->LeaveElement();
+  });
 }
 
 // Gives the page for an index and adds the pages missing before it: with 1 page, index 3 adds
@@ -246,13 +284,12 @@
 }
 
 void CPellonData::ReadObjArrayXml(CEditView* view, CXmlDoc* xml, CTablePage* page) {
-  if (xml == nullptr || !xml->EnterElement()) return;
-  while (xml->FindChildElement()) {
+  if (xml == nullptr) return;
+  ForEachChildElement(*xml, {}, [&] {
     // Null for a tag with no known kind, which skips the element; deleting null below is harmless.
     CBasicObj* object = CreateObjectFromXml(xml->GetChildElementName(), view, xml, page);
     if (page == nullptr) delete object;  // nowhere to keep it
-  }
-  xml->LeaveElement();
+  });
 }
 
 CBasicObj* CPellonData::CreateObjectFromXml(const std::string& tag, CEditView* view, CXmlDoc* xml,
@@ -269,15 +306,14 @@
 }
 
 void CPellonData::ReadParagraphArrayXml(CEditView* view, CXmlDoc* xml) {
-  if (view == nullptr || xml == nullptr || !xml->EnterElement()) return;
+  if (view == nullptr || xml == nullptr) return;
   bool first = true;
-  while (xml->FindChildElement("Paragraph")) {
+  ForEachChildElement(*xml, "Paragraph", [&] {
     CWorkForm* form = view->GetCurWorkForm();
     // The flag stays set until a paragraph has really been appended, so one that fails does not
     // use up the role of the first.
     if (form != nullptr && BodyText().AppendParagraphXml(view, *form, *xml, first)) first = false;
-  }
-  xml->LeaveElement();
+  });
 }
 
 bool CPellonData::LoadXmlFile(CEditView* view, const std::string& path, const WorkFormInserter& insert,
@@ -339,17 +375,12 @@
       if (form == nullptr) continue;  // nothing before the report's name
       // Taken as they stand, within what a page can have (so that the document is opened again once saved).
       constexpr int kMax = CWorkForm::kMaxPageExtent;
-      // Converted for every element, though only the sizes and margins use it. A page side is at
-      // least 1, so 0 becomes 1, while a margin may be negative.
-      const int v = StringToInt(data);
-      const int margin = std::clamp(v, -kMax, kMax);
-      if (name == "PageWidth") form->m_pageWidth = std::clamp(v, 1, kMax);
-      else if (name == "PageHeight") form->m_pageHeight = std::clamp(v, 1, kMax);
-      else if (name == "LeftMargin") form->m_leftMargin = margin;
-      else if (name == "TopMargin") form->m_topMargin = margin;
-      else if (name == "RightMargin") form->m_rightMargin = margin;
-      else if (name == "BottomMargin") form->m_bottomMargin = margin;
-      else if (name == "ReportPage") {
+      // A page side is at least 1, so 0 becomes 1, while a margin may be negative.
+      if (int* side = FindXmlFormField(form, kReportSideFields, name)) {
+        *side = std::clamp(StringToInt(data), 1, kMax);
+      } else if (int* margin = FindXmlFormField(form, kReportMarginFields, name)) {
+        *margin = std::clamp(StringToInt(data), -kMax, kMax);
+      } else if (name == "ReportPage") {
         CTablePage* page = nullptr;
         // The new document already has a page, which takes the first ReportPage; each later one
         // adds a page, laid out before its objects are read.
